Settings that are stored as a single value, an enum text, a list or a string map have their key spelled twice, once for saving and once for loading. If the two spellings differ, or one side is forgotten, nothing fails: the setting quietly returns to its default at the next start. Such a setting should have its key, field and stored form stated in one place that serves both saving and loading, so the two directions cannot drift apart. The contents of settings.json and the lenient loading of each key must stay exactly as they are.

JSONCodec<AppSettings> keeps two parallel lists. In encode there is an assignment such as json["rollDigits"] = s.rollDigits for each setting, and in decode there is a matching J::ifReadable call that repeats the same key as a second string literal. The two lists agree today, so this is not a bug in what is stored. The weakness is that only the author's care keeps them in agreement.

A mismatch is silent because of how the reader works. J::ifReadable leaves the field untouched when the key is missing, which is right for an old file or a damaged value. It also means that a misspelled key in decode looks exactly like a setting that was never given. The compiler sees two valid string literals, no exception is thrown, and the user simply finds the default back after a restart.

Take ejectSourceWhenDone, whose default is false. Under the present lines, a user who turns it on gets true written under "ejectSourceWhenDone", and decode reads true back. If somebody renamed the literal in decode only, the file would still hold true, but the loaded value would be false. When the literal exists once, a wrong spelling shows up in both directions together, so a value still survives saving and loading within the same build.

I therefore want one function template, visitStoredFields, that calls a visitor once per setting with four things: the key, the field, the writer and the reader. In encode the visitor assigns write(field) to json[key]. In decode the visitor passes the key, the field and the reader to J::ifReadable. The template parameter Settings is deduced as const AppSettings in encode and as AppSettings in decode, so one list serves both without a const_cast.

The writers come in two kinds. The enums keep their id functions, such as CopyModes::id, and each now stands beside the J::rawValue reader that reverses it. Everything else is something nlohmann::json converts by itself, so a small generic lambda, asIs, returns Json(value). It has to be a lambda object and not a function template, because it is passed as an argument before the type of the field is known. The readers are plain functions or the lambda from J::rawValue, and both can be taken as an auto parameter.

destinationBaseFolders deserves a closer look, because encode currently builds its object by hand in a loop over the map. A std::map<std::string, std::string> converts to a JSON object with the same keys and string values, so asIs can replace the loop. The empty map matters most, since it is the default: the present code starts from Json::object() and gives {}, and the conversion of an empty map also gives {}, neither null nor an empty array. J::stringMap stays as its reader.

Two settings stay outside the list. The template is written by toJSON and read by FolderTemplate::decode, and learnedDrives is built in its own loop with a name, a role and a date per drive, then read by the learnedDrives function. Both are nested formats with code of their own, not a field with a ready-made writer. Pulling them in would mean moving that code as well, which adds movement without making the rest any safer, so their lines in encode and decode remain where they are.

I considered leaving both lists alone and relying on a round-trip test. Such a test helps, but it only catches a forgotten key if somebody also gives the new field a non-default value in the test. The library's own macros for mapping a struct are no better fit: their readers convert between types and throw, while this code wants the checked readers from JSONCoding and a default for each key that does not read. A tuple of member pointers would also work, but it needs more template machinery than a plain function with one call per setting.

The lenient behaviour has to survive unchanged. For the input {"rollDigits": "4", "checksum": "md5"}, the present decode leaves rollDigits at 3, because J::int64 does not accept a text, and sets checksum to ChecksumAlgorithm::md5. With the shared list, the same two readers run through the same J::ifReadable, so the result is again 3 and md5. Every other field keeps its default, because its key is missing.

The order of the calls shifts slightly, because destinationBaseFolders is now handled before learnedDrives. This has no effect on loading, since each call reads one key into one field and no call depends on another. It has no effect on the file either, because the store prints its keys sorted at every level. The non-object case also stays as it is: decode returns no value before any field is visited, so JSONStore can still set the file aside.

No other file needs to change. JSONStore calls JSONCodec<AppSettings>::encode and decode, and both keep their signatures. asIs and visitStoredFields live in the unnamed namespace, so they add no name that another file could see or depend on. The comments on enum texts and on the folder map move to the shared list, where they now describe both directions. The comment at the top of the file should also say where these settings are declared.

A test should pin down the stored form more than the mechanism. Encoding a default AppSettings should give an object with 24 keys, with destinationBaseFolders as an empty object and copyMode as a string. A value in which every field differs from its default should come back equal through encode and decode, which operator== on AppSettings makes easy to check. A third case should give one key the wrong type and confirm that its neighbours are still read. These checks hold for the present code as well, so they make a good guard around the rewrite.

@@ -1,4 +1,5 @@
 // The stored form of the settings: every key always written, each read on its own.
+// All but the two nested ones are declared once, in visitStoredFields, for both directions.
 #include <nlohmann/json.hpp>
 
 #include "Settings/AppSettings.h"
@@ -29,6 +30,40 @@
     return drives;
 }
 
+// The writer of a value the library converts by itself: text, number, boolean, list or string map.
+constexpr auto asIs = [](const auto& value) { return Json(value); };
+
+// Calls visit(key, field, writer, reader) for every setting except the nested "template" and
+// "learnedDrives". Both encode and decode go through it, so a key is spelled only here. Enums
+// are written through their id function and mapped back through fromRawValue.
+template <typename Settings, typename Visit>
+void visitStoredFields(Settings& s, Visit visit) {
+    visit("dateFormat", s.dateFormat, asIs, J::string);
+    visit("defaultCameraLetter", s.defaultCameraLetter, asIs, J::string);
+    visit("rollDigits", s.rollDigits, asIs, J::int64);
+    visit("useCardReelName", s.useCardReelName, asIs, J::boolean);
+    visit("copyMode", s.copyMode, CopyModes::id, J::rawValue(&CopyModes::fromRawValue));
+    visit("includeAudioWithVideo", s.includeAudioWithVideo, asIs, J::boolean);
+    visit("videoExtensions", s.videoExtensions, asIs, J::strings);
+    visit("checksum", s.checksum, ChecksumAlgorithms::id,
+          J::rawValue(&ChecksumAlgorithms::fromRawValue));
+    visit("verifyAfterCopy", s.verifyAfterCopy, asIs, J::boolean);
+    visit("writeMHL", s.writeMHL, asIs, J::boolean);
+    visit("writeReport", s.writeReport, asIs, J::boolean);
+    visit("mhlFormat", s.mhlFormat, MHLFormats::id, J::rawValue(&MHLFormats::fromRawValue));
+    visit("askBeforeCreatingFolders", s.askBeforeCreatingFolders, asIs, J::boolean);
+    visit("soundAlongWithCamera", s.soundAlongWithCamera, asIs, J::boolean);
+    visit("ejectSourceWhenDone", s.ejectSourceWhenDone, asIs, J::boolean);
+    visit("playSoundWhenDone", s.playSoundWhenDone, asIs, J::boolean);
+    visit("notifications", s.notifications, asIs, J::boolean);
+    visit("phonePush", s.phonePush, asIs, J::boolean);
+    visit("phonePushTopic", s.phonePushTopic, asIs, J::string);
+    visit("language", s.language, AppLanguages::id, J::rawValue(&AppLanguages::fromRawValue));
+    visit("recentProjects", s.recentProjects, asIs, J::strings);
+    // A flat object from volume UUID to relative folder text.
+    visit("destinationBaseFolders", s.destinationBaseFolders, asIs, J::stringMap);
+}
+
 }  // namespace
 
 // Writes every setting, defaults included, so each key is always in the file; enums go out through
@@ -41,37 +76,15 @@
         learned[uuid] = {{"name", drive.name},
                          {"role", DriveRoles::id(drive.role)},
                          {"learnedAt", J::encodeDate(drive.learnedAt)}};
-    // Destination base folders become a flat object from volume UUID to relative folder text.
-    Json bases = Json::object();
-    for (const auto& [uuid, folder] : s.destinationBaseFolders) bases[uuid] = folder;
 
     Json json = Json::object();
     // The template writes its own JSON form, which decode reads back through
     // FolderTemplate::decode.
     json["template"] = s.folderTemplate.toJSON();
-    json["dateFormat"] = s.dateFormat;
-    json["defaultCameraLetter"] = s.defaultCameraLetter;
-    json["rollDigits"] = s.rollDigits;
-    json["useCardReelName"] = s.useCardReelName;
-    json["copyMode"] = CopyModes::id(s.copyMode);
-    json["includeAudioWithVideo"] = s.includeAudioWithVideo;
-    json["videoExtensions"] = s.videoExtensions;
-    json["checksum"] = ChecksumAlgorithms::id(s.checksum);
-    json["verifyAfterCopy"] = s.verifyAfterCopy;
-    json["writeMHL"] = s.writeMHL;
-    json["writeReport"] = s.writeReport;
-    json["mhlFormat"] = MHLFormats::id(s.mhlFormat);
-    json["askBeforeCreatingFolders"] = s.askBeforeCreatingFolders;
-    json["soundAlongWithCamera"] = s.soundAlongWithCamera;
-    json["ejectSourceWhenDone"] = s.ejectSourceWhenDone;
-    json["playSoundWhenDone"] = s.playSoundWhenDone;
-    json["notifications"] = s.notifications;
-    json["phonePush"] = s.phonePush;
-    json["phonePushTopic"] = s.phonePushTopic;
-    json["language"] = AppLanguages::id(s.language);
-    json["recentProjects"] = s.recentProjects;
+    visitStoredFields(s, [&json](const char* key, const auto& field, auto write, auto) {
+        json[key] = write(field);
+    });
     json["learnedDrives"] = std::move(learned);
-    json["destinationBaseFolders"] = std::move(bases);
     return json;
 }
 
@@ -84,33 +97,12 @@
     // Each key is read on its own, so a value of the wrong type, such as a text under
     // "rollDigits", leaves that field at its default and everything else as read.
     J::ifReadable(json, "template", s.folderTemplate, FolderTemplate::decode);
-    J::ifReadable(json, "dateFormat", s.dateFormat, J::string);
-    J::ifReadable(json, "defaultCameraLetter", s.defaultCameraLetter, J::string);
-    J::ifReadable(json, "rollDigits", s.rollDigits, J::int64);
-    J::ifReadable(json, "useCardReelName", s.useCardReelName, J::boolean);
-    // Enum keys are mapped back through fromRawValue, the counterpart of the id() used in encode.
-    J::ifReadable(json, "copyMode", s.copyMode, J::rawValue(&CopyModes::fromRawValue));
-    J::ifReadable(json, "includeAudioWithVideo", s.includeAudioWithVideo, J::boolean);
-    J::ifReadable(json, "videoExtensions", s.videoExtensions, J::strings);
-    J::ifReadable(json, "checksum", s.checksum, J::rawValue(&ChecksumAlgorithms::fromRawValue));
-    J::ifReadable(json, "verifyAfterCopy", s.verifyAfterCopy, J::boolean);
-    J::ifReadable(json, "writeMHL", s.writeMHL, J::boolean);
-    J::ifReadable(json, "writeReport", s.writeReport, J::boolean);
-    J::ifReadable(json, "mhlFormat", s.mhlFormat, J::rawValue(&MHLFormats::fromRawValue));
-    J::ifReadable(json, "askBeforeCreatingFolders", s.askBeforeCreatingFolders, J::boolean);
-    J::ifReadable(json, "soundAlongWithCamera", s.soundAlongWithCamera, J::boolean);
-    J::ifReadable(json, "ejectSourceWhenDone", s.ejectSourceWhenDone, J::boolean);
-    J::ifReadable(json, "playSoundWhenDone", s.playSoundWhenDone, J::boolean);
-    J::ifReadable(json, "notifications", s.notifications, J::boolean);
-    J::ifReadable(json, "phonePush", s.phonePush, J::boolean);
-    J::ifReadable(json, "phonePushTopic", s.phonePushTopic, J::string);
-    J::ifReadable(json, "language", s.language, J::rawValue(&AppLanguages::fromRawValue));
-    J::ifReadable(json, "recentProjects", s.recentProjects, J::strings);
+    visitStoredFields(s, [&json](const char* key, auto& field, auto, auto read) {
+        J::ifReadable(json, key, field, read);
+    });
     // Uses the all-or-nothing reader above: one broken drive entry leaves the whole map at its
     // empty default.
     J::ifReadable(json, "learnedDrives", s.learnedDrives, learnedDrives);
-    // Read as a map of strings by volume UUID, the shape encode writes.
-    J::ifReadable(json, "destinationBaseFolders", s.destinationBaseFolders, J::stringMap);
     return s;
 }
 
